The full-screen console keeps its newest log lines, but only the last screenful can be read. Whatever has scrolled off the top is out of reach, so an operator who misses a start-up warning has to open the log file. Page Up and Page Down should move the log area back and forward by about a page, up to a thousand rows back. Text that arrives while older rows are on show should be kept without moving them. Pressing Enter, or a full refresh of the screen, should bring the newest text back.

The log area has a history that the operator cannot reach. WriteToLogArea appends each text to m_LogLines and then prints it on stdscr, and the kept lines come back only through RedrawLogArea. That function asks GetTail for exactly as many rows as the log area has, so it can show nothing but the newest screenful. CConsoleLogLines keeps up to 1000 lines, so on an ordinary terminal most of them sit in memory unread.

The keyboard side has no path to them either. ReadKey handles Resize itself and hands every other key to the line editor. EConsoleKey has no value for the page keys, so ClassifyConsoleKey probably turns them into Ignore and the key press is lost. Up and Down already belong to the command history, which leaves Page Up and Page Down as the natural free keys.

I handle the two keys in ReadKey, before classification. Scrolling the log is a matter for the screen, not for the input line, so the editor and its key set need not learn about it. The check requires KEY_CODE_YES, because a typed character may have the same numeric value as a function key code and must still be inserted as a character.

The state I need is one number, m_iRowsBack: how many rows the view stands above the newest text. Counting rows rather than lines matters, because a line wider than the screen takes several rows. If I stepped back by lines and printed them as RedrawLogArea does, wide lines would scroll the oldest part of the page out, and the next Page Up would start beyond text that was never shown.

To get rows right I let the console library do the wrapping. DrawOlderRows makes a pad of iRows + m_iRowsBack rows, turns scrolling on for it and prints the matching tail into it. Whatever does not fit scrolls out at the top, so the pad ends where the log ends and its first iRows rows are the view, which copywin puts on stdscr. The alternative is to compute wrapping by hand from GetCellWidth, but that would have to imitate the library's treatment of tabs and control characters and could disagree with it.

The pad also tells me where the log begins. If the text is too short to fill it, the cursor stops above the last row, and the cursor row plus one, less iRows, is the furthest the view can go back. Setting m_iRowsBack to that value stops Page Up at the oldest line, with no separate count of rows to maintain. When the result is 0, or when newpad fails, RedrawLogArea resets the number and draws the newest text the way it does today.

Take a 24 x 80 terminal with a status line, where 30 short lines have been printed. The log area has 22 rows and shows lines 10 to 30, with the cursor's empty row below them. At present Page Up leaves that picture as it is. With the new code the step is 21 rows, so the pad is 43 rows high. The 30 lines leave its cursor on row 30, m_iRowsBack becomes 31 - 22 = 9, and the screen shows lines 1 to 22. With 100 lines instead, the pad is filled, m_iRowsBack stays 21 and the view is lines 59 to 80. Line 80 was the top line before, so one row overlaps and the reader keeps their place.

Text that arrives while the operator is reading must not disturb the view. Printing it would scroll the region under their eyes, so WriteToLogArea still appends it but then returns without drawing. It also adds the number of newlines to m_iRowsBack, because the end of the log has moved away by that much. In the 30-line example, three more lines raise the number from 9 to 12. Page Down then clamps 12 - 21 to 0 and draws lines 13 to 33, which join up with the page just read.

That count is an approximation: a new line that wraps is counted as one row. A 200-character line on 80 columns takes three rows, so the next Page Down would land two rows further on than a full page. I accept this, since the picture on screen does not move and an exact figure would mean laying out every text that arrives. The drift ends when the view returns to the newest text.

There have to be ways back besides Page Down. Enter returns to the newest text before the editor sees the key, because the entered line is echoed into the log and the command's output follows it; otherwise both would be held back and the command would seem to do nothing. Refresh does the same. Its contract is to bring the whole screen up to date for a wait that reads no keys through the console, so during that wait Page Down could not help. Ordinary typing leaves the view alone, so a command can be composed while older text is on show.

RedrawLogArea cannot go on erasing all of stdscr. Today it runs before the status and input windows are made anew, and the comment in Resize warns that erasing the screen would blank their backgrounds. A page key arrives while both windows exist and share stdscr's cells. So the full erase moves to Resize, where its order relative to the two windows is unchanged, and RedrawLogArea clears just the rows of the log area. Running Resize for every page key would also be correct, but it sets clearok on curscr, which sends every cell again.

The log area's position is now needed in several places, so GetLogTop and GetLogRows hold the arithmetic that Resize does locally. LINES - 1 less the top row equals the old iBottom - iTop + 1, so the scrolling region is the same. On a two-row terminal with a status line there is no log row at all. RedrawLogArea then sets m_iRowsBack to 0, so that a page key there cannot leave the console holding text back. A one-row log area still moves by one row, because the step is at least 1.

The distance is capped at kMaxRowsBack, which equals the number of lines kept. With lines that fit the width the cap is beyond the oldest line and is not felt. With many wrapped lines the oldest rows can stay out of reach, but the pad keeps a bounded size, which matters because it is allocated for each page drawn. A resize while scrolled back keeps the same number of rows from the end, limited by what the new width gives.

A test needs a pseudo-terminal or a screen model around the console. It should pin the 30-line and 100-line cases above, a second Page Up that stays at line 1, and a wide line that pages without losing rows. It should also check that text printed while scrolled back leaves the view unchanged and is there after Page Down, that Enter shows its echo at once, and that the status and input lines survive a page key with their colours.

@@ -87,7 +87,8 @@
     bool WaitsForQuitKeyOnFailure() const override { return true; }
     void Close() override;
 
-    // Writes text into the log area and keeps it for a redraw after a resize.
+    // Writes text into the log area and keeps it for a redraw; while older rows are on show it
+    // is only kept.
     void WriteToLogArea(const SString& strText);
     WINDOW* GetInputWindow() const { return m_pInputWindow; }
 
@@ -129,7 +130,17 @@
         CFullScreenConsole& m_Console;
     };
 
-    void RedrawLogArea(int iTop, int iBottom);
+    // How far the log area scrolls back: no further than short lines can fill, which also
+    // bounds the pad the older rows are laid out in.
+    static constexpr int kMaxRowsBack = int(CConsoleLogLines::kMaxLines);
+
+    // The log area's first row and its height (0 or less: the screen has no room for one).
+    int GetLogTop() const { return m_bStatusLine ? 1 : 0; }
+    int GetLogRows() const { return LINES - 1 - GetLogTop(); }
+    // Moves the log area's view iRows rows back, or towards the newest text when negative.
+    void ScrollLog(int iRows);
+    void RedrawLogArea();
+    bool DrawOlderRows();
 
     const bool m_bStatusLine;
     SCREEN* m_pScreen = nullptr;
@@ -137,8 +148,10 @@
     WINDOW* m_pInputWindow = nullptr;
     // Null without a status line, and while the screen is one row high.
     WINDOW* m_pStatusWindow = nullptr;
-    // The newest lines of the log area, to draw it again after a resize.
+    // The newest lines of the log area, to draw it again after a resize or scrolled back.
     CConsoleLogLines m_LogLines;
+    // Rows between the log area's view and the newest text; 0 while the newest text is shown.
+    int m_iRowsBack = 0;
     CInputLineScreenImpl m_InputLineScreen;
 };
 
@@ -176,18 +189,62 @@
     return true;
 }
 
-// Draws the log area anew from the kept lines: the newest at the bottom, with the cursor of
-// the whole screen after them where the next text goes. A screen shrunk by a resize has lost
-// its bottom rows (the newest lines) and one grown back has blank rows; both are refilled.
-void CFullScreenConsole::RedrawLogArea(int iTop, int iBottom)
-{
-    werase(stdscr);
-    if (iBottom < iTop)
-        return;
+// Draws the log area anew from the kept lines: older rows while it is scrolled back, else the
+// newest at the bottom, with the cursor of the whole screen after them where the next text
+// goes. A screen shrunk by a resize has lost its bottom rows (the newest lines) and one grown
+// back has blank rows; both are refilled. Touches no row but the log area's: the status line
+// and the input line share the screen's cells.
+void CFullScreenConsole::RedrawLogArea()
+{
+    if (m_iRowsBack > 0 && DrawOlderRows())
+        return;
+    m_iRowsBack = 0;
+    int iTop = GetLogTop();
+    int iRows = GetLogRows();
+    if (iRows <= 0)
+        return;
+    for (int iRow = iTop; iRow < iTop + iRows; ++iRow)
+    {
+        move(iRow, 0);
+        clrtoeol();
+    }
     move(iTop, 0);
     // Lines wider than the screen take several rows; printing then scrolls the oldest out and
     // the newest stay.
-    printw("%s", m_LogLines.GetTail(static_cast<size_t>(iBottom - iTop) + 1).c_str());
+    printw("%s", m_LogLines.GetTail(static_cast<size_t>(iRows)).c_str());
+}
+
+// Draws the rows m_iRowsBack above the newest text, or as far back as the kept lines reach.
+// False, with nothing drawn, when there are no older rows to show or no memory for them.
+bool CFullScreenConsole::DrawOlderRows()
+{
+    int iTop = GetLogTop();
+    int iRows = GetLogRows();
+    if (iRows <= 0)
+        return false;
+    // The text is laid out in a pad that ends where the log ends, so that wide lines wrap as
+    // they do on the screen; the pad's first rows are then the ones to show.
+    int iPadRows = iRows + m_iRowsBack;
+    WINDOW* pPad = newpad(iPadRows, COLS);
+    if (!pPad)
+        return false;
+    scrollok(pPad, TRUE);
+    waddstr(pPad, m_LogLines.GetTail(static_cast<size_t>(iPadRows)).c_str());
+    // Text that does not fill the pad: the view stops at the oldest line.
+    m_iRowsBack = std::max(getcury(pPad) + 1 - iRows, 0);
+    if (m_iRowsBack > 0)
+        copywin(pPad, stdscr, 0, 0, iTop, 0, iTop + iRows - 1, COLS - 1, FALSE);
+    delwin(pPad);
+    return m_iRowsBack > 0;
+}
+
+void CFullScreenConsole::ScrollLog(int iRows)
+{
+    int iRowsBack = std::clamp(m_iRowsBack + iRows, 0, kMaxRowsBack);
+    if (iRowsBack == m_iRowsBack)
+        return;
+    m_iRowsBack = iRowsBack;
+    RedrawLogArea();
 }
 
 void CFullScreenConsole::Resize()
@@ -206,12 +263,11 @@
 
     // The log area scrolls between the status line and the input line, never over the input
     // line: a line scrolled up from there would show the typed text as if it were logged.
-    int iTop = m_bStatusLine ? 1 : 0;
-    int iBottom = LINES - 2;
-    if (iBottom >= iTop)
-        wsetscrreg(stdscr, iTop, iBottom);
+    if (GetLogRows() > 0)
+        wsetscrreg(stdscr, GetLogTop(), LINES - 2);
     // Before the two lines are made: erasing the screen would also blank their backgrounds.
-    RedrawLogArea(iTop, iBottom);
+    werase(stdscr);
+    RedrawLogArea();
 
     m_pInputWindow = subwin(stdscr, 1, COLS, LINES - 1, 0);
     if (m_pInputWindow)
@@ -245,6 +301,14 @@
     if (!m_pInputWindow)
         return;
     m_LogLines.Append(strText);
+    if (m_iRowsBack > 0)
+    {
+        // Older rows are being read: they stay where they are, and the newest text moves away
+        // from them (a line that will wrap is counted as one row).
+        int iNewRows = int(std::count(strText.begin(), strText.end(), '\n'));
+        m_iRowsBack = std::min(m_iRowsBack + iNewRows, kMaxRowsBack);
+        return;
+    }
     printw("%s", strText.c_str());
 }
 
@@ -256,7 +320,19 @@
     int iResult = wget_wch(m_pInputWindow, &wiKey);
     if (iResult == ERR)
         return std::nullopt;
-    EConsoleKey eKey = ClassifyConsoleKey(wiKey, iResult == KEY_CODE_YES);
+    bool bFunctionKey = iResult == KEY_CODE_YES;
+    // The page keys move the log area, not the input line: the editor does not see them.
+    if (bFunctionKey && (wiKey == KEY_PPAGE || wiKey == KEY_NPAGE))
+    {
+        // One row of the old page stays in view.
+        int iPage = std::max(GetLogRows() - 1, 1);
+        ScrollLog(wiKey == KEY_PPAGE ? iPage : -iPage);
+        return std::nullopt;
+    }
+    EConsoleKey eKey = ClassifyConsoleKey(wiKey, bFunctionKey);
+    // The entered line and what it prints go after the newest text: show that again first.
+    if (eKey == EConsoleKey::Enter)
+        ScrollLog(-m_iRowsBack);
     if (eKey == EConsoleKey::Resize)
     {
         Resize();
@@ -292,8 +368,11 @@
 
 void CFullScreenConsole::Refresh()
 {
-    if (m_pScreen)
-        refresh();
+    if (!m_pScreen)
+        return;
+    // The wait this is for reads no page keys, so the newest text must be on show.
+    ScrollLog(-m_iRowsBack);
+    refresh();
 }
 
 void CFullScreenConsole::Close()
